The dose tests for the external-parasite screens stay with one container for as long as a screen is open. Nobody checks that figures from an earlier container, drug or measurement are fully replaced when someone works through several calculations on the same open screen. Please cover each of the nine screens over a run of presses that takes every drug to every container kind, in both directions, including a repeated press. Also check that a refused aquarium entry can be corrected and calculated, and that a lone drug clicked twice still gives its doses, not just the volume.

The tests treat the container as something that is chosen once per open screen. A dose case goes through checkDoses, which opens the screen, enters one container and presses the other drugs before the drug under test. That covers a change of drug on the same water well, but the container chosen at the start is also the container of the last press.

Someone using these screens does not work that way. They calculate for an aquarium, then choose the square pond, then perhaps the round pond with a different drug, all on the same open window. If a volume, a dose or a numeric precision from the earlier container survived into the next press, the present cases would have no step at which to see it.

Two neighbouring tests stop short in a related way. pressIgnoredUntilDrugChosen ends once the input error has been counted and the three fields have been read, so it never asks whether the screen can still calculate after a refusal. loneDrugStaysChosen ends with lit_ich reading 73.728, which shows that the press was accepted but says nothing about the dose fields.

I want a table that lists, for each screen, a series of presses made one after another. Each entry holds the container, its measurements, the drug and the texts expected in lit_ich and the dose fields. A struct with named members suits this better than parallel lists, because the figures then stand next to the input that produces them and a mismatch is easy to spot.

The obvious alternative is to put more rows into doses_data. Its typed column can fill other fields and its earlier column can press other drugs, but neither can choose another container between presses. Supporting that would mean changing the shared checkDoses, which serves treatment screens beyond these nine. A separate test in this file leaves the shared helper alone.

The other alternative is to calculate the expected doses from the rates. I reject that because the displayed digits are part of what has to be right. The odd square pond shows 3159, yet Formalin at 30 per 1000 shows 94.76999 on in_pa1, and a formula in the test would have to copy the program's rounding to predict it. Literal texts keep the test independent of the code it checks.

The entries should change the container and the drug together wherever a screen has more than one drug. On in_pa1 the series starts with the aquarium and Formalin, goes to the 2 × 3 × 1 pond with salt, and then to the 1.5 and 0.8 round pond with Formalin again. The expected texts after those presses begin with 73.728, 6000 and 5652.00008422136. A leftover from either the previous water or the previous drug would therefore appear in at least one compared field.

Screens with a single drug have no drug to alternate, so their series contain two different square ponds in succession. On hebrakang the odd pond gives 473.85 and 631.7999, and the following 6000-litre pond gives 900 and 1200. That step keeps the container kind and changes only the measurements. It also moves from a volume that is not held exactly to one that is, so stale digits would be visible.

Running each series forwards and backwards is cheap and doubles the transitions. Forwards, in_pa1 goes from the aquarium with salt to the odd square pond with Formalin; backwards, it makes the opposite move and must show 0.36864 and 0.73728 again with zeros in the Formalin fields. Each direction is a data row of its own, so a failure in one does not hide the other. Pressing a second time without changing anything also belongs here, because the figures should be a function of the input and must not build up.

A series could quietly miss a combination when somebody changes the table later. I therefore want the test itself to record each container and drug it has used and to compare that record with containers() and the drug options of the form. An omission then fails with its name. In the same way, each comparison should carry the number and name of its press, since a bare list of figures would not show where in a series of nine presses the screen went wrong.

The refused-input test can take its correction from the same table, provided that each series opens with the aquarium and the first drug. For nonsamor that press expects 73.728, 0.0258048 and 0.036864. At present a row with a refused measurement finishes with one inputError and whatever afterChoosing lists; afterwards it will also type a usable aquarium, press again, expect those three texts and require that no further box has appeared. A valid row makes the same extra press and must still have raised none.

The lone-drug test becomes stricter with a single comparison. For hebrakang it currently accepts 73.728 in lit_ich, even if both dose fields were to stay at 0. The stronger check wants 73.728 followed by 11.0592 and 14.7456, and for cyst it wants 73.728 followed by 14.7456. The volume is still part of the compared list, so nothing that was checked before is lost.

I also want the 1.5 and 0.8 round pond to have a name, as the other round pond already does. It stands as a literal in the in_pa1 and cyst dose rows, and the series need the same values. Once all of them refer to one constant, the expected 5652.00008422136 clearly belongs to the same water everywhere. Reversing a list calls for the standard algorithm header.

I am deliberately not pinning what old results look like while an error box is answered after a successful calculation, since these tests do not settle that for each screen. The measurements are also typed again before every numbered press, so the series does not assume that choosing another container leaves typed fields untouched. The expected texts are the ones the dose rows should already hold for the same water and drug. If the screens calculate each press from current input alone, as they probably do, the new cases pass without any change to the program.

@@ -1,5 +1,6 @@
-// The external-parasite screens: every drug for every container kind, the
-// order of a press, bad input, and texts that fit their places.
+// The external-parasite screens: every drug for every container kind, alone
+// and in a series of presses on one open screen, the order of a press, bad
+// input and its correction, and texts that fit their places.
 #include "tests/dosetable.h"
 #include "text/texts.h"
 
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QRegion>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace screentest;
 
@@ -38,6 +41,80 @@
 // Round-pond measurements: the expected volumes fit 3.14 × first² × second × 1000, so 1 and 1 give
 // 3140, and 1.5 and 0.8 give 3.14 × 2.25 × 0.8 × 1000 = 5652.
 const QStringList roundPond{"1", "1"};
+const QStringList oddRoundPond{"1.5", "0.8"};
+
+// One press of a series made on the same open screen.
+struct Press {
+    QString container;
+    QStringList measurements;
+    QString drug;
+    QStringList shown; // lit_ich, then the form's dose fields as doseFields() lists them
+};
+
+// For each form, presses to make one after another. Every series starts with the aquarium and the
+// form's first drug and takes every drug to every container kind. Where a form has several drugs,
+// each step changes the container and the drug together; where it has one, two square ponds follow
+// each other, so that one step changes the measurements alone.
+const QHash<QString, QList<Press>> series{
+    {"in_pa1",
+     {{"aquarium", aquarium, "formalin", {"73.728", "2.21184", "0", "2.94912", "0"}},
+      {"qpond", pond, "sodium", {"6000", "0", "30", "0", "60"}},
+      {"cpond", oddRoundPond, "formalin", {"5652.00008422136", "169.560002526641", "0", "226.080003368855", "0"}},
+      {"aquarium", aquarium, "sodium", {"73.728", "0", "0.36864", "0", "0.73728"}},
+      {"qpond", oddPond, "formalin", {"3159", "94.76999", "0", "126.36", "0"}},
+      {"cpond", roundPond, "sodium", {"3140", "0", "15.7", "0", "31.4"}}}},
+    {"hebrakang",
+     {{"aquarium", aquarium, "formalin", {"73.728", "11.0592", "14.7456"}},
+      {"qpond", oddPond, "formalin", {"3159", "473.85", "631.7999"}},
+      {"qpond", pond, "formalin", {"6000", "900", "1200"}},
+      {"cpond", roundPond, "formalin", {"3140", "471", "628"}}}},
+    {"blood",
+     {{"aquarium", aquarium, "formalin", {"73.728", "1.8432", "0", "2.94912", "0"}},
+      {"qpond", oddPond, "sodium", {"3159", "0", "15.795", "0", "31.59"}},
+      {"cpond", roundPond, "formalin", {"3140", "78.5", "0", "125.6", "0"}},
+      {"aquarium", aquarium, "sodium", {"73.728", "0", "0.36864", "0", "0.73728"}},
+      {"qpond", pond, "formalin", {"6000", "150", "0", "240", "0"}},
+      {"cpond", roundPond, "sodium", {"3140", "0", "15.7", "0", "31.4"}}}},
+    {"pingsai",
+     {{"aquarium", aquarium, "formalin", {"73.728", "1.8432", "0", "2.94912", "0"}},
+      {"qpond", oddPond, "dipterex", {"3159", "0", "0.789749938964844", "0", "1.57949987792969"}},
+      {"cpond", roundPond, "formalin", {"3140", "78.5", "0", "125.6", "0"}},
+      {"aquarium", aquarium, "dipterex", {"73.728", "0", "0.018432", "0", "0.036864"}},
+      {"qpond", oddPond, "formalin", {"3159", "78.97499", "0", "126.36", "0"}},
+      {"cpond", roundPond, "dipterex", {"3140", "0", "0.785", "0", "1.57"}}}},
+    {"mucus",
+     {{"aquarium", aquarium, "formalin", {"73.728", "1.8432", "0", "0", "2.94912", "0", "0"}},
+      {"qpond", oddPond, "kmno", {"3159", "0", "3.159", "0", "0", "9.476999", "0"}},
+      {"cpond", roundPond, "sodium", {"3140", "0", "0", "12.56", "0", "0", "31.4"}},
+      {"aquarium", aquarium, "kmno", {"73.728", "0", "0.073728", "0", "0", "0.221184", "0"}},
+      {"qpond", pond, "sodium", {"6000", "0", "0", "24", "0", "0", "60"}},
+      {"cpond", roundPond, "formalin", {"3140", "78.5", "0", "0", "125.6", "0", "0"}},
+      {"aquarium", aquarium, "sodium", {"73.728", "0", "0", "0.294912", "0", "0", "0.73728"}},
+      {"qpond", pond, "formalin", {"6000", "150", "0", "0", "240", "0", "0"}},
+      {"cpond", roundPond, "kmno", {"3140", "0", "3.14", "0", "0", "9.42", "0"}}}},
+    {"cyst",
+     {{"aquarium", aquarium, "formalin", {"73.728", "14.7456"}},
+      {"qpond", oddPond, "formalin", {"3159", "631.7999"}},
+      {"qpond", {"4", "2", "1"}, "formalin", {"8000", "1600"}},
+      {"cpond", oddRoundPond, "formalin", {"5652.00008422136", "1130.40001684427"}}}},
+    {"hebpla",
+     {{"aquarium", aquarium, "kmno", {"73.728", "3.6864", "0", "7.3728", "0"}},
+      {"qpond", pond, "dipterex", {"6000", "0", "3", "0", "4.5"}},
+      {"cpond", roundPond, "kmno", {"3140", "157", "0", "314", "0"}},
+      {"aquarium", aquarium, "dipterex", {"73.728", "0", "0.036864", "0", "0.055296"}},
+      {"qpond", oddPond, "kmno", {"3159", "157.949987792969", "0", "315.9", "0"}},
+      {"cpond", roundPond, "dipterex", {"3140", "0", "1.57", "0", "2.355"}}}},
+    {"madpla",
+     {{"aquarium", aquarium, "dipterex", {"73.728", "0.018432", "0.036864"}},
+      {"qpond", oddPond, "dipterex", {"3159", "0.789749938964844", "1.57949987792969"}},
+      {"qpond", pond, "dipterex", {"6000", "1.5", "3"}},
+      {"cpond", roundPond, "dipterex", {"3140", "0.785", "1.57"}}}},
+    {"nonsamor",
+     {{"aquarium", aquarium, "dipterex", {"73.728", "0.0258048", "0.036864"}},
+      {"qpond", oddPond, "dipterex", {"3159", "1.10564991455078", "1.57949987792969"}},
+      {"qpond", pond, "dipterex", {"6000", "2.1", "3"}},
+      {"cpond", roundPond, "dipterex", {"3140", "1.099", "1.57"}}}},
+};
 
 // A dose row that first presses every other drug for the same water: the
 // last press must put their fields back to 0. Square-pond volumes are single;
@@ -56,6 +133,20 @@
     // formalin and sodium.
     return doseRow(form, name) << QString(container) << measurements << QStringList() << earlier << drug
                                << QStringList();
+}
+
+// The volume and every dose of a screen, in the order of Press::shown.
+QStringList figures(tarnovel::Screen* s) {
+    return shownTexts(s, QStringList{"lit_ich"} + doseFields()[s->form()]);
+}
+
+// Makes one press of a series on a screen that is already open and gives the
+// figures it leaves.
+QStringList shownAfter(tarnovel::Screen* s, const Press& p) {
+    enter(s, p.container, p.measurements);
+    choose(s, p.drug);
+    press(s, "GoButton");
+    return figures(s);
 }
 
 // Where a label's text can stand: leading blanks leave the start of the first
@@ -116,6 +207,9 @@
     // checkDoses works on the current row built by doses_data through row.
     void doses() { checkDoses(); }
 
+    void pressesInSeries_data();
+    void pressesInSeries();
+
     void pressIgnoredUntilDrugChosen_data();
     void pressIgnoredUntilDrugChosen();
     void loneDrugStaysChosen_data();
@@ -155,7 +249,7 @@
         << "3140" << QStringList{"0", "15.7", "0", "31.4"};
     // Round-pond volumes carry double-precision digits, and these pass into the doses:
     // 5652.00008422136 × 0.03 = 169.560002526641.
-    row("in_pa1", "round pond formalin", "cpond", QStringList{"1.5", "0.8"}, "formalin")
+    row("in_pa1", "round pond formalin", "cpond", oddRoundPond, "formalin")
         << "5652.00008422136" << QStringList{"169.560002526641", "0", "226.080003368855", "0"};
     // hebrakang: Text1 Text2; Formalin 150/200 per 1000
     row("hebrakang", "aquarium", "aquarium", aquarium, "formalin")
@@ -241,7 +335,7 @@
     // Single precision: 3159 × 200 / 1000 prints as 631.7999, the same as on hebrakang.
     row("cyst", "square pond single", "qpond", oddPond, "formalin") << "3159" << QStringList{"631.7999"};
     // 5652.00008422136 × 0.2 = 1130.40001684427, keeping the round pond's double-precision digits.
-    row("cyst", "round pond", "cpond", QStringList{"1.5", "0.8"}, "formalin")
+    row("cyst", "round pond", "cpond", oddRoundPond, "formalin")
         << "5652.00008422136" << QStringList{"1130.40001684427"};
     // hebpla: Text1 Text2 Text3 Text4. KMnO4 0.5/1 per 10 litres (Text3 has a whole
     // factor and stays single on a square pond), Dipterex 0.5/0.75 per 1000.
@@ -285,6 +379,52 @@
     row("nonsamor", "round pond", "cpond", roundPond, "dipterex") << "3140" << QStringList{"1.099", "1.57"};
 }
 
+void TestExternalParasites::pressesInSeries_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("backwards");
+    for (const char* form :
+         {"in_pa1", "hebrakang", "blood", "pingsai", "mucus", "cyst", "hebpla", "madpla", "nonsamor"}) {
+        QTest::addRow("%s forwards", form) << form << false;
+        QTest::addRow("%s backwards", form) << form << true;
+    }
+}
+
+// A press answers for what is chosen and typed now: nothing of the container,
+// the drug or the measurements of an earlier press may show in its figures.
+void TestExternalParasites::pressesInSeries() {
+    QFETCH(QString, form);
+    QFETCH(bool, backwards);
+
+    QList<Press> presses = series[form];
+    if (backwards)
+        std::reverse(presses.begin(), presses.end());
+
+    tarnovel::Screen* s = open(form);
+    QVERIFY(s);
+    BoxWatcher boxes(QMessageBox::Retry);
+    QStringList made;
+    for (const Press& p : std::as_const(presses)) {
+        const QString name = p.container + " " + p.drug;
+        // Leads both sides of the comparison, so a failure tells which press went wrong.
+        const QString step = QStringLiteral("%1 %2: ").arg(made.size() + 1).arg(name);
+        const QStringList shown = shownAfter(s, p);
+        QCOMPARE(boxes.names(), QStringList());
+        QCOMPARE(QString(step + shown.join(", ")), QString(step + p.shown.join(", ")));
+        // A second press on the same input gives the same figures again.
+        press(s, "GoButton");
+        QCOMPARE(boxes.names(), QStringList());
+        QCOMPARE(figures(s), p.shown);
+        made << name;
+    }
+
+    // The series itself must leave out no drug on any container kind.
+    for (const auto& entry : containers())
+        for (const QString& drug : drugOptions[form]) {
+            const QString name = entry.first + " " + drug;
+            QVERIFY2(made.contains(name), qPrintable(name + " is not in the series"));
+        }
+}
+
 // Only madpla and nonsamor appear, because they are the screens that open with no drug chosen.
 void TestExternalParasites::pressIgnoredUntilDrugChosen_data() {
     QTest::addColumn<QString>("form");
@@ -328,6 +468,12 @@
     // failing row and none for a valid one.
     QCOMPARE(boxes.names(), checkFails ? QStringList{"inputError"} : QStringList{});
     QCOMPARE(shownTexts(s, {"lit_ich", "Text2", "Text4"}), afterChoosing);
+
+    // A usable aquarium typed over the first input is calculated on the same screen, and no box
+    // joins the one a failing row has raised.
+    const Press usable = series[form].first();
+    QCOMPARE(shownAfter(s, usable), usable.shown);
+    QCOMPARE(boxes.count(), checkFails ? 1 : 0);
 }
 
 void TestExternalParasites::loneDrugStaysChosen_data() {
@@ -361,8 +507,9 @@
     QVERIFY(option->isChecked());
     enter(s, "aquarium", aquarium);
     press(s, "GoButton");
-    // The volume appearing proves that the press was not ignored for want of a drug.
-    QCOMPARE(text(s, "lit_ich"), QString("73.728"));
+    // The volume appearing proves that the press was not ignored for want of a drug, and the doses
+    // that it was calculated for this one. The first press of a series is this same aquarium.
+    QCOMPARE(figures(s), series[form].first().shown);
 }
 
 void TestExternalParasites::captionTitleAndMenu_data() {
